When BookEntry(...) is given a number outside the range of key, raw_move, weight or learn, the OverflowError does not say which argument was at fault. raw_move and weight are both 16 bits wide, so even the reported width leaves the caller guessing. The error should name the offending argument, in the same form conversion TypeErrors already use. It should stay an OverflowError and keep its present message text after that prefix.

The numeric arguments of BookEntry go through to_field, which knows the width of a field but not its name. There are two ways for a number to be out of range. Either to_uint64 refuses it, because it is negative or needs more than 64 bits, and to_field returns false with that error untouched. Or the number fits in 64 bits but exceeds std::numeric_limits<Width>::max(), and to_field formats "%R does not fit in %d bits" itself. Neither path adds the argument's name. The shared argument code does not help either, since name_argument_error rewrites a TypeError as "argument '{name}': {message}" and leaves other errors alone.

Changing name_argument_error would alter the OverflowError text of every method in the module, which is far more than this constructor needs. I prefer to give to_field the position of its field as a second template argument. The converter that Param takes is a plain function pointer receiving only the value and the output, so the position has to be fixed at compile time. The parameter names move out of entry_vectorcall into field_names, so that the binding signature and the error messages read the same array and cannot drift apart.

With weight=70000 and the other arguments valid, the present message is "70000 does not fit in 16 bits", and raw_move=70000 gives exactly the same text. Afterwards the two read "argument 'weight': 70000 does not fit in 16 bits" and "argument 'raw_move': 70000 does not fit in 16 bits". With learn=-1, to_uint64 raises the OverflowError, and its message is kept whole behind "argument 'learn': ". For key, the comparison with the maximum can never be true, because the field is as wide as the value being read. Its range errors therefore come only from to_uint64, so covering that path matters as much as covering the comparison.

For that path I fetch the pending error, normalize it and format its text into a new OverflowError. Writing a fresh message with the value in it is tempting, but the value may be an arbitrarily long int, and Python can refuse to convert a very long int to decimal text. Reusing the existing message avoids adding that risk. Errors of any other type must pass through untouched, so that a TypeError still reaches name_argument_error and gets its prefix once. The new OverflowError does not chain the old one as its cause, which I accept because the old message is carried over in full.

The accepted ranges do not move: 65535 is still a valid weight and 65536 is not. A test should pass 65536 as raw_move and then as weight, and check that each message names its own argument. It should also pass -1 for each of the four numbers, 2**64 for key and 2**32 for learn, expecting OverflowError with the right name. A string given as weight should still raise a TypeError with a single prefix. Code that compares the whole overflow message for equality will notice the prefix, while a search for the old text still matches.

@@ -64,14 +64,37 @@
     return result == -1 ? -2 : result;
 }
 
-// A field of `Width` bits: an int from 0 to its largest value, else OverflowError.
-template <class Width>
+// The parameters of BookEntry(...), in order; to_field names them in its errors.
+constexpr const char* field_names[] = {"key", "raw_move", "weight", "learn", "move"};
+
+// After a failed to_uint64 for the argument `name`: an OverflowError is raised again as
+// "argument '{name}': {message}", the form name_argument_error gives a TypeError; other errors stay.
+void name_overflow(const char* name) {
+    if (!PyErr_ExceptionMatches(PyExc_OverflowError)) return;
+    PyObject* type = nullptr;
+    PyObject* error = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &error, &traceback);
+    PyErr_NormalizeException(&type, &error, &traceback);
+    PyErr_Format(PyExc_OverflowError, "argument '%s': %S", name, error);
+    Py_XDECREF(type);
+    Py_XDECREF(error);
+    Py_XDECREF(traceback);
+}
+
+// The field field_names[index], of `Width` bits: an int from 0 to its largest value, else an
+// OverflowError that names the field.
+template <class Width, std::size_t index>
 bool to_field(PyObject* value, Width& out) {
     std::uint64_t wide = 0;
-    if (!to_uint64(value, wide)) return false;
+    if (!to_uint64(value, wide)) {
+        name_overflow(field_names[index]);
+        return false;
+    }
     // E.g. 70000 for a 16-bit field exceeds 65535 and raises OverflowError naming 16 bits.
     if (wide > std::numeric_limits<Width>::max()) {
-        PyErr_Format(PyExc_OverflowError, "%R does not fit in %d bits", value, int(8 * sizeof(Width)));
+        PyErr_Format(PyExc_OverflowError, "argument '%s': %R does not fit in %d bits", field_names[index], value,
+                     int(8 * sizeof(Width)));
         return false;
     }
     out = Width(wide);
@@ -81,10 +104,11 @@
 // Installed as tp_vectorcall, so BookEntry(...) lands here; each number is range-checked for its
 // width, and the move is stored as given, with no check against raw_move.
 PyObject* entry_vectorcall(PyObject*, PyObject* const* args, std::size_t nargsf, PyObject* kwnames) {
-    static constexpr const char* parameters[] = {"key", "raw_move", "weight", "learn", "move"};
-    static constexpr Signature signature{"BookEntry.__new__", parameters, 5};
-    return call_function<Param<std::uint64_t, to_field<std::uint64_t>>, Param<std::uint16_t, to_field<std::uint16_t>>,
-                         Param<std::uint16_t, to_field<std::uint16_t>>, Param<std::uint32_t, to_field<std::uint32_t>>,
+    static constexpr Signature signature{"BookEntry.__new__", field_names, 5};
+    return call_function<Param<std::uint64_t, to_field<std::uint64_t, 0>>,
+                         Param<std::uint16_t, to_field<std::uint16_t, 1>>,
+                         Param<std::uint16_t, to_field<std::uint16_t, 2>>,
+                         Param<std::uint32_t, to_field<std::uint32_t, 3>>,
                          MoveParam>(
         signature, args, PyVectorcall_NARGS(nargsf), kwnames,
         [](std::uint64_t key, std::uint16_t raw_move, std::uint16_t weight, std::uint32_t learn, const Move& move) {
